On a pad with more than one POV hat, only the first hat steers; pushing another does nothing while the first is centred. Let the other reported hats give directions too, with the first pushed hat winning. Single-hat pads must behave as before.

CombinePov decides whether there is any POV input by looking at rgdwPOV[0] alone. If padCaps.dwPOVs is 0 or the low word of that entry is 0xFFFF, it zeroes povX and povY, copies lX and lY into stickX and stickY, and returns. The angle is also computed from rgdwPOV[0]. The state block has four POV entries and the capabilities say how many the device has, so a direction on the second hat arrives in padState.js and is then ignored.

I want to choose one hat first and leave the conversion to an angle as it is. Taking the first hat that is not centred, in the order of the state block, keeps today's result whenever the first hat is pushed. Summing or averaging the hats would change that result when two are held, and it would need a rule for opposite directions. The search has to stop at dwPOVs, because an entry the device does not have may hold 0, which means up. It also has to stop at four, the size of the array, in case a device reports a larger count.

Take dwPOVs of 2, rgdwPOV of 0xFFFFFFFF and 9000, and an axis range of -1000 to 1000. Today povX and povY are both 0 and the stick fields are just the axes. With the selection in place, 9000 goes into the angle formula, so povX becomes 1000 and povY 0. With 0 in the first entry and 9000 in the second, the first still wins: povX is 0 and povY is -1000, as now.

A test should pin both of those cases, plus a device with dwPOVs of 1 whose second entry holds 9000, which must still read as centred. The repeat timers for the stick directions probably follow without further work, since they work from the combined stick values. It still has to be checked that the input backend fills every entry it counts in dwPOVs, because one left at 0 would read as a hat held up.

@@ -24,6 +24,17 @@
     timer = std::fabs(timer);
     if (timer > 0.0 && clock >= timer) timer = next_fire;
   }
+}
+
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// The first of the device's POVs that is pushed, in the state block's order, or
+// kPovCentred when they all rest. Entries past the device's count are not looked at.
+DWORD PushedPov(const DIJOYSTATE2& js, DWORD count) {
+  for (DWORD i = 0; i < count && i < 4; ++i) {
+    if ((js.rgdwPOV[i] & 0xFFFF) != 0xFFFF) return js.rgdwPOV[i];
+  }
+  return kPovCentred;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 
 void DIApplication::CombinePov() {
   const DIJOYSTATE2& js = padState.js;
-  if (padCaps.dwPOVs == 0 || (js.rgdwPOV[0] & 0xFFFF) == 0xFFFF) {
+  const DWORD hat = PushedPov(js, padCaps.dwPOVs);
+  if (hat == kPovCentred) {
     padState.povX = padState.povY = 0;
     padState.stickX = js.lX;
     padState.stickY = js.lY;
@@ -64,7 +76,7 @@
   }
   // Single precision, as the stored behaviour expects: a POV of 9000 gives exactly the
   // axis maximum.
-  float angle = ((static_cast<float>(js.rgdwPOV[0]) / 100.0f + 270.0f) / 360.0f) * 2.0f * 3.1415927f;
+  float angle = ((static_cast<float>(hat) / 100.0f + 270.0f) / 360.0f) * 2.0f * 3.1415927f;
   float c = std::cos(angle), s = std::sin(angle);
   auto radius = [&](float f) { return static_cast<float>(f < 0.0f ? -axisMinimum : axisMaximum); };
   padState.povX = static_cast<LONG>(radius(c) * c);
